The documents screenshot program photographs the certificate pages of designs I and III, and only for a stock animal. The page of design II has no picture of its own, and no certificate of a young animal or a foreign-bred animal is drawn at all, although certificates exist for both. A page that comes out blank in one of those cases goes unnoticed. Please have the program also save and check the design II page of the stock animal, and the pages of all three designs for a young animal and for a foreign-bred animal. The existing pictures should stay as they are.

The opening comment states the coverage: certificate pages of designs I and III, of an animal with three and four ancestor generations. In the body, the design III picture comes from an AbstammDreiWidget that loads zora after she has been given four generations, and the program then goes straight on to the cover sheet. Design II is missing between them. The certificate dialog offers three page designs, so one of them is never checked as a page.

The second gap is the kind of animal. CertificateData distinguishes stock, young and foreign-bred animals and has a separate loading function for each. The herd built here holds zora, her ancestors and Bruno, all of them stock animals. A fault that leaves the certificate empty only for a litter animal or for one with a "u" key would therefore still end with exit code 0.

For design II I could construct its widget class directly, as the design III picture does. I prefer makeNachweisPage, the factory the certificate dialog uses by default. It takes the design number, so one helper serves all three designs, and the pictures for the new animals show the pages that the dialog itself would create. The direct design III picture stays, because it exercises loadAnimal, which the factory route does not call from here.

The helper, keepDesign, reads the animal into a CertificateData, hands it to the page through showAnimal and grabs the page's widget. Two details of the factory matter. The widget belongs to its parent, so the helper needs a host QWidget, declared before the page so that it is destroyed after it. The factory may also return no page for a design it does not paint. That has to count as a failure, so the helper reports it through screenshot::fail and returns false. I use grab() and screenshot::keep instead of screenshot::shoot, because an A4 page across is larger than the offscreen screen, and the design III picture is already taken this way.

A young animal needs one more step. The declaration of CertificateData::storeYoungsParents says that its parents row follows its litter and is written before a certificate shows the young, while load writes nothing. Since the helper calls load itself, I call storeYoungsParents first and let its result count towards ok. Without that call the picture could probably show unknown parents and still pass the blankness check.

The litter needs a mother and a father. Zora is the mother, and Bruno already exists for the stable cards, so I only keep his ID, trimmed, instead of discarding it. The foreign-bred animal gets two generations of ancestors. Its pages then have both filled ancestor boxes and places with no known animal, a mixture that the complete pedigree of zora's design III page does not give.

The order matters for the existing pictures. addAncestors creates stock animals, and the stable card window is made for the stock animals, so adding the foreign animal's pedigree earlier would change what stable-cards.png shows. I therefore create the litter and the foreign animal after both stable card pictures and before herd.close(). The cards window is still alive then, but its pictures are already saved. The design II page of zora goes directly after design III, while she has her four generations.

Two examples show the effect. For zora in design II, the present program writes certificate-design3.png and then cover-sheet.png, with nothing for design II. Afterwards, keepDesign(1, zora, ...) writes certificate-design2.png between them. For the young animal Zilly, no file exists today. Afterwards, keepAllDesigns runs through designs 0, 1 and 2 and writes certificate-young-design1.png, certificate-young-design2.png and certificate-young-design3.png. If the second of these is blank, keep returns false, the loop still produces the third, and main returns 1, whereas today the same fault would go unseen.

This program is itself the test, so the new pictures are the checks to pin down: seven more files, each subject to the default blankness limit that the design III page already meets. I expect the new pages to meet it as well, since they carry a title, data rows and pedigree boxes, but the first run has to confirm that. The check only tells whether a page is drawn. Whether the grey bar of a foreign-bred animal is in the right place still has to be judged by looking at the saved picture. The opening comment has to name the wider range, because "designs I and III" would no longer be true.

@@ -1,7 +1,8 @@
 // Shows the caption translation dialog with two captions of the breeder's own,
 // the title-bar dialog of design I with its preview,
-// the certificate pages of designs I and III of an animal with three and four
-// ancestor generations, the certificate dialog around it, the cover sheet's
+// the certificate pages of designs I to III of an animal with three and four
+// ancestor generations, the same pages of a young and of a foreign-bred animal,
+// the certificate dialog around the first, the cover sheet's
 // window, the certificate's box-style editor and its ancestor-row dialog, and saves screenshots into the folder given as argument. Fails when a
 // picture stays blank. Run under Xvfb where it is available.
 #include "AbsBaumConfDialog.h"
@@ -9,9 +10,11 @@
 #include "AhnenConfigDlg.h"
 #include "AbstammWidget.h"
 #include "AppPaths.h"
+#include "CertificateData.h"
 #include "CoverWidget.h"
 #include "DataFolderBuilder.h"
 #include "NachweisLabels.h"
+#include "NachweisPage.h"
 #include "NachweisWidget.h"
 #include "Screenshot.h"
 #include "StaKaWidget.h"
@@ -23,6 +26,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The animal's page in a certificate design (0 to 2), made by the page factory
+// of the certificate dialog; saved at path and checked.
+bool keepDesign(int design, const QString &key, const QString &path)
+{
+    const auto data = std::make_shared<CertificateData>();
+    data->load(key);
+    QWidget host; // owns the page's widget
+    const std::unique_ptr<NachweisPage> page = makeNachweisPage(design, &host, false);
+    if (!page) {
+        screenshot::fail(QStringLiteral("no certificate page for %1").arg(path));
+        return false;
+    }
+    page->showAnimal(data);
+    return screenshot::keep(page->widget()->grab().toImage(), path);
+}
+
+// The animal's pages in all three designs, saved as stem + "1.png" to "3.png".
+bool keepAllDesigns(const QString &key, const QString &stem)
+{
+    bool ok = true;
+    for (int design = 0; design < 3; ++design)
+        ok = keepDesign(design, key, stem + QString::number(design + 1) + QStringLiteral(".png")) && ok;
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,15 +104,27 @@
         AbstammDreiWidget three;
         three.loadAnimal(zora);
         ok = screenshot::keep(three.grab().toImage(), folder + QStringLiteral("/certificate-design3.png")) && ok;
+        ok = keepDesign(1, zora, folder + QStringLiteral("/certificate-design2.png")) && ok;
         CoverWidget cover(nullptr, zora, false);
         ok = screenshot::shoot(cover, folder + QStringLiteral("/cover-sheet.png")) && ok;
-        herd.addStammtier(QStringLiteral("Bruno"), QStringLiteral("männlich"), QStringLiteral("Rex"),
-                          QStringLiteral("rot"));
+        const QString bruno = herd.addStammtier(QStringLiteral("Bruno"), QStringLiteral("männlich"),
+                                                QStringLiteral("Rex"), QStringLiteral("rot"))
+                                  .trimmed();
         StaKaWidget cards;
         cards.resize(1280, 700);
         ok = screenshot::shoot(cards, folder + QStringLiteral("/stable-cards.png")) && ok;
         cards.tabs()->setCurrentIndex(StaKaWidget::PaintedTab);
         ok = screenshot::shoot(cards, folder + QStringLiteral("/stable-cards-painted.png")) && ok;
+        // After the stable cards, whose list the further stock animals would change.
+        const QString litter = herd.addWurf(zora, bruno, QStringLiteral("01.05.2004"));
+        const QString young = herd.addJungtier(litter, QStringLiteral("1"), QStringLiteral("Zilly"),
+                                               QStringLiteral("weiblich"), QStringLiteral("01.05.2004"));
+        // The parents row follows the litter before a certificate shows the young.
+        ok = CertificateData::storeYoungsParents(young) && ok;
+        ok = keepAllDesigns(young, folder + QStringLiteral("/certificate-young-design")) && ok;
+        const QString foreign = herd.addFremdtier(QStringLiteral("Fanny"), QStringLiteral("weiblich"));
+        herd.addAncestors(foreign, QStringLiteral("Urahne "), 2);
+        ok = keepAllDesigns(foreign, folder + QStringLiteral("/certificate-foreign-design")) && ok;
         herd.close();
     }
     testenv::endTest();
